A prop that starts bouncing from beyond an edge of the screen can get stuck there, twitching between two places outside the visible area instead of coming back in. The player may then never see a prop that was thrown for them. Such a prop should travel back onto the screen from whichever side it is on. Props already bouncing inside should move exactly as they do today.

move1 adds velocity to the position, then negates velocity.x when at.x is above kScreenWidth or below 0, and does the same with velocity.y and kScreenHeight. The negation ignores which way the prop is already going. It is only right if the prop has just crossed the edge outwards, because then one reversed step of the same size brings it back inside. If the prop is still outside after that step, the next call negates the velocity again and sends it away from the screen.

Bouncing can probably begin outside the screen. The carrier throws each prop at the prop's own world position, and nothing in that call limits the point to the screen. The throw also drops the prop before it bounces, so one thrown low down can probably end below y 0. Take a prop at x -20 with a horizontal step of 3. Today it moves to -17, flips to -3, returns to -20, flips to 3, and repeats that forever. Being slightly outside is enough: from x -2 with a step of -3 it goes to -5, flips, returns to -2, which is still below 0, and flips again.

The side of the screen the prop is on should decide the sign, not the previous sign. Beyond the upper limit the step becomes minus its absolute value, below 0 it becomes its absolute value, and otherwise it is left alone. Both axes need the same rule with a different limit, so I put it in a small helper, stepInward, beside bounceStep. From x -20 with a step of 3 the prop now goes to -17, -14 and so on, and it is at 1 after seven frames. From x -2 with a step of -3 it goes to -5, turns to 3, then passes -2 and reaches 1.

Clamping the position to the screen would also free the prop, but the existing comment says the position is deliberately not clamped. Clamping would make a prop from outside jump to the edge, and it would change ordinary bounces too: the prop that reaches 482 today would stop at 480 instead. With the sign rule an ordinary bounce keeps its path. At x 479 with a step of 3 the prop still reaches 482, turns to -3 and returns to 479. The comparisons stay strict, so a prop exactly at 0 or 480 keeps its step as before.

A test should call move1 directly, with position and velocity set by hand. It should start a prop beyond each of the four edges, with the step pointing inwards and outwards, and check that it gets back inside and stays within one step of the screen from then on. It should also pin the sequence 479, 482, 479, so that the ordinary bounce cannot shift unnoticed. The comment in move1 has to explain the new rule as well, since the old one covers only the case where a single reversed step is enough.

@@ -29,6 +29,14 @@
 /// 2 or 3, negative when the second draw is even.
 float bounceStep() {
     return float(2 + engine::Random::next() % 2);
+}
+
+/// The bounce step of one axis for a prop at `at` on it: turned toward the screen when the prop is
+/// below 0 or above `limit`, otherwise `step` as it is.
+float stepInward(float step, float at, float limit) {
+    if (at > limit) return -std::abs(step);
+    if (at < 0) return std::abs(step);
+    return step;
 }
 
 } // namespace
@@ -74,10 +82,13 @@
 void Prop::move1(float) {
     setPosition(getPosition() + velocity);
     const Vec2 at = getPosition();
-    // The position is not clamped; the reversed step brings the prop back in. At x 479 with a step
-    // of 3 it reaches 482, flips, and returns to 479 on the next frame.
-    if (at.x > kScreenWidth || at.x < 0) velocity.x = -velocity.x;
-    if (at.y > kScreenHeight || at.y < 0) velocity.y = -velocity.y;
+    // The position is not clamped; the step turned inward brings the prop back in. At x 479 with a
+    // step of 3 it reaches 482, turns, and returns to 479 on the next frame.
+    // The side the prop is on gives the step's sign, because a prop can start bouncing more than
+    // one step outside. Merely negating the step would turn it outward again on the next frame: at
+    // x -20 with a step of 3 it would swing between -17 and -20 for good.
+    velocity.x = stepInward(velocity.x, at.x, kScreenWidth);
+    velocity.y = stepInward(velocity.y, at.y, kScreenHeight);
 }
 
 void Prop::moveToMainRole() {
